The format output stream tests only ever see a handful of sections or runs, and the helper that records a run builds several temporary strings for each one before copying the result into the recorded text. That is wasteful on the path that would have to carry a long case. Make recording a run or a section cheap, with the recorded text unchanged, and cover streams with thousands of entries. Many font sections must come out in call order without merging, and a mixture must be cut at every font and colour boundary.

The hot path in these tests is the recording of one entry. `CMixtureRecorder::PutMixture` runs once per run and does `text += Piece(...)`, and the font loop in the sections test does the same with `fonts`. Inside `Piece`, every call makes three strings with `std::to_string`, concatenates them with the separators into a result string, and returns that result only so that the caller can copy it onto the end of a longer string.

The number strings are mostly short enough for the small-string buffer, but the joined result often is not. A height multiplied by 1000000 alone takes eight or nine characters, so with two positions and three separators a piece easily passes 15 characters. That means at least one heap allocation for a string that lives for a single statement. With three or four runs nobody notices, but it is the wrong shape for a recorder that should take thousands.

The long case is also what the tests lack. The largest expected sequence around these lines has four font sections, and the mixture case has three runs. The tests therefore never ask whether a stream keeps its order and its boundaries once its lists have grown many times. Cheap recording and a long case belong together, because the long case is the reason for the recorder to be cheap.

I put the formatting into a function that appends directly to the caller's string. It writes the two positions, the value and the separators into a stack buffer with `std::to_chars`, then appends the buffer once. The growing string reallocates only as its own capacity runs out. `Piece` stays, because the expected values in the existing checks read well as sums of pieces, and it becomes a thin wrapper over the same function. There is then one definition of the format, so the recorded and the expected text cannot drift apart.

Calling `reserve` in the recorder is the obvious smaller step, but it leaves the temporaries in place and needs a guess at the number of runs. A string stream would avoid the separate number strings, but it brings locale handling and its own buffer. Collecting structs in a vector instead of text would be cheap as well, yet it would force the existing comparisons to be rewritten, and I want those checks to stay exactly as they are.

The buffer size needs care. A 32-bit position takes at most 11 characters with its sign, a 64-bit `long` at most 20, and there are three separators, so the longest piece is 45 characters and 48 is enough. `std::to_chars` for integers writes plain decimal with a leading minus, the same digits that `std::to_string` gives. For `CRange(5, 90)` and the value 0, both the present and the new code produce `5-90:0 ` including the trailing space, so the existing expectations hold unchanged.

For the sections stream I send 2000 font sections of three units each, and the font changes only after every second section. `FIOS_Sects` appends one entry per call, so two touching sections with an equal font must remain two entries. A stream that merged them would report 1000 sections, and one that lost its order while growing would fail the text comparison. The expected text is built from the ranges and heights as they are sent, so the check does not depend on what the stream returns.

For the mixture I let the font alternate every 2 units and the colour every 3, over 6000 units. Within the first six units the runs are 0-2, 2-3, 3-4 and 4-6, so the total is 4000. If the stock height were -11, the recorded text would begin `0-2:-11000000 2-3:-21000000 3-4:-4222785 4-6:5777215 `, since white adds 16777215 to the value. At unit 6 both attributes change at once, which checks that a shared boundary makes one cut and no empty run.

The choice of 6000 matters because it is a multiple of both 2 and 3. Both sticks then end at the same position, and no half-covered piece appears at the tail; the existing case already covers such pieces. Neighbouring sections on each stick always differ, so the merging of equal neighbours cannot remove a boundary that I count. The expected runs come from plain arithmetic on the position, taking the nearer of the next font boundary and the next colour boundary, and not from reading the sticks back.

The sticks probably validate themselves after each assignment in checked builds, which makes filling them quadratic, but at 3000 font and 2000 colour sections that should remain small. I deliberately add no time limit, because a wall-clock assertion would be flaky on a loaded machine. The tests should pin down the counts and the exact text. One cost remains: a mismatch in a long case prints two long strings, though for the mixture the separate count check shows first whether runs are missing or merely wrong.

@@ -1,6 +1,8 @@
 // Format output streams: sections collected apart, and runs of constant font and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -23,10 +25,27 @@
     return CFontInfo(lf);
 }
 
-// "home-end:height" for a font, "home-end:colour" for a colour.
+// Appends "home-end:height" for a font, "home-end:colour" for a colour. Recorders call this once
+// per section or run, so it formats on the stack and makes no temporary strings.
+void AppendPiece(std::string& out, const CRange& r, long value) {
+    // Two 32-bit positions (11 characters each), a 64-bit value (20) and three separators.
+    char buf[48];
+    char* const last = buf + sizeof(buf);
+    char* p = std::to_chars(buf, last, r.home).ptr;
+    *p++ = '-';
+    p = std::to_chars(p, last, r.end).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, last, value).ptr;
+    // The trailing space lets a sequence of pieces be compared as one concatenated string.
+    *p++ = ' ';
+    out.append(buf, p);
+}
+
+// The same text as a string of its own, for writing expected values.
 std::string Piece(const CRange& r, long value) {
-    // The trailing space lets a sequence of pieces be compared as one concatenated string.
-    return std::to_string(r.home) + "-" + std::to_string(r.end) + ":" + std::to_string(value) + " ";
+    std::string text;
+    AppendPiece(text, r, value);
+    return text;
 }
 
 class CMixtureRecorder : public IMixtureOutputStream {
@@ -35,8 +54,8 @@
         // Both values go into one number, height * 1000000 plus colour. White at height h gives h
         // * 1000000 + 16777215, and black gives h * 1000000. Returning 1 per run matches the count
         // Output is expected to report.
-        text += Piece(info.range, info.font->GetLogFont().lfHeight * 1000000L +
-                                      static_cast<long>(info.color->GetColor()));
+        AppendPiece(text, info.range, info.font->GetLogFont().lfHeight * 1000000L +
+                                          static_cast<long>(info.color->GetColor()));
         return 1;
     }
     std::string text;
@@ -59,7 +78,8 @@
     ASSERT_EQ(formats.Output(&sects, CRange(5, 90)), 1);
     std::string fonts;
     for (uint32_t i = 0; i < sects.GetFontCount(); ++i)
-        fonts += Piece(sects.GetFontSects()[i].Range(), sects.GetFontAt(i)->GetLogFont().lfHeight);
+        AppendPiece(fonts, sects.GetFontSects()[i].Range(),
+                    sects.GetFontAt(i)->GetLogFont().lfHeight);
     EXPECT_EQ(fonts, Piece(CRange(5, 10), h) + Piece(CRange(10, 30), h - 20) +
                          Piece(CRange(30, 80), h - 10) + Piece(CRange(80, 90), h));
     EXPECT_EQ(sects.GetFontAt(0)->ID(), f1.ID());
@@ -83,6 +103,25 @@
     // A fresh record of equal content has the same id, which shows the stored copy outlived the
     // destroyed original.
     EXPECT_EQ(sects.GetFontAt(0)->ID(), StockWithHeight(3).ID());
+}
+
+TEST(FIOS_Sects, ManySectionsKeepCallOrderAndStayUnmerged) {
+    constexpr int kSections = 2000;
+    CFontInfo f1 = StockWithHeight(0), f2 = StockWithHeight(-10);
+    FIOS_Sects sects;
+    std::string expected, fonts;
+    for (int i = 0; i < kSections; ++i) {
+        // The font changes after every second section, so half of the neighbours are equal.
+        CFontInfo& font = i / 2 % 2 ? f2 : f1;
+        const CRange range(i * 3, i * 3 + 3);
+        ASSERT_EQ(sects.PutFont(&font, range), 1);
+        AppendPiece(expected, range, font.GetLogFont().lfHeight);
+    }
+    ASSERT_EQ(sects.GetFontCount(), static_cast<uint32_t>(kSections));
+    for (uint32_t n = 0; n < sects.GetFontCount(); ++n)
+        AppendPiece(fonts, sects.GetFontSects()[n].Range(),
+                    sects.GetFontAt(n)->GetLogFont().lfHeight);
+    EXPECT_EQ(fonts, expected);
 }
 
 TEST(FIOS_Mixture, CombinesFontAndColourRunsAndSkipsHalfCoveredPieces) {
@@ -121,3 +160,26 @@
     EXPECT_EQ(half.Output(&alone), 1);
     EXPECT_EQ(alone.text, Piece(CRange(5, 10), h + 0xFFFFFF));
 }
+
+TEST(FIOS_Mixture, ManyRunsAreCutAtEveryBoundaryOfEitherStick) {
+    // The font changes every 2 units and the colour every 3, so each 6 units give the four runs
+    // 0-2, 2-3, 3-4 and 4-6. Both sticks end at kUnits, a multiple of 6.
+    constexpr int kUnits = 6000;
+    CFontInfo fonts[] = {StockWithHeight(0), StockWithHeight(-10)};
+    CColorInfo colors[] = {CColorInfo(0), CColorInfo(0xFFFFFF)};
+    FIOS_Mixture mixture;
+    for (int pos = 0; pos < kUnits; pos += 2)
+        mixture.PutFont(&fonts[pos / 2 % 2], CRange(pos, pos + 2));
+    for (int pos = 0; pos < kUnits; pos += 3)
+        mixture.PutColor(&colors[pos / 3 % 2], CRange(pos, pos + 3));
+    std::string expected;
+    for (int home = 0, end = 0; home < kUnits; home = end) {
+        end = std::min(home / 2 * 2 + 2, home / 3 * 3 + 3);
+        AppendPiece(expected, CRange(home, end),
+                    fonts[home / 2 % 2].GetLogFont().lfHeight * 1000000L +
+                        static_cast<long>(colors[home / 3 % 2].GetColor()));
+    }
+    CMixtureRecorder recorder;
+    EXPECT_EQ(mixture.Output(&recorder), kUnits / 6 * 4);
+    EXPECT_EQ(recorder.text, expected);
+}
